In frmSubject, rows can only be ticked one at a time, by a click or with Space. A class number with many headings takes as many actions, and so does starting over. The dialog also never says how many rows were found or ticked, and an empty result is just a blank grid.

Let the user tick all rows, with Ctrl+A too, and clear all ticks. When looking up by class number, let them tick or clear every heading of the current row's class number in one action. Show the found and ticked counts, or that there is nothing to choose.

At present the dialog offers one way to change a tick: a click on a row, or Space, which the event filter turns into a call of `vsfSubject_Click` with the current row. The cost of a choice therefore grows with the number of rows. This hurts most in mode 0, where `m_strSrc` may hold several class numbers and each of them brings a group of headings.

Half of the machinery for a wider action already exists. `subUnmarkRow` treats row 0 as all rows and clears each mark in a loop, and `RowMarks::mark` is documented to mark every row from 1 on when it gets 0. The comment above `subUnmarkRow` says, however, that the grid never sends row 0. So the dialog can clear everything, but the user has no way to ask for it.

The second gap is feedback. `subPaintMarks` only calls `subPaintRowMarks`, so the tick colour is the only sign of what is chosen. In a list longer than the window, ticked rows can be scrolled out of sight, and the user would confirm without knowing how many items go back. When nothing is found, the dialog gives no text that says so.

I add a row under the grid with a count on the left and three buttons on the right: tick the current group, tick all, and clear all. The last two call `subMarkRow(0)` and `subUnmarkRow(0)`, so they use the existing meaning of row 0 instead of a second loop. Ctrl+A in the grid takes the same path as the tick-all button.

The group needs a rule for where it begins and ends. The look-up puts the source on the first row of each group and leaves it empty on the others, so `strSource` already marks the boundaries. `groupRowsAt` walks up from the current row until it meets a row with a source, and down until the next row has one. I prefer this to comparing class numbers, because the rows after the first do not carry one. If the same class number is entered twice, its two groups also stay separate.

Take mode 0 with "I247|K825", and suppose that I247 has two headings and K825 has three. The `strSource` values are "I247", "", "K825", "", "", standing in grid rows 1 to 5. Today, taking all of K825 means three separate clicks on rows 3, 4 and 5. With the new lines and the cursor on row 4, the upward walk stops at row 3 because `rows[2]` has a source, and the downward walk ends at row 5 because the list ends there. One press marks rows 3 to 5, and the label reads "共 5 条，已选 3 条".

The same list shows the other boundary. With the cursor on row 1 the upward walk stops at once, since `first` must be above 1 to move. The downward walk accepts row 2 and stops there because `rows[2]` holds "K825". Rows 1 and 2 form the group, and nothing of K825 is touched.

The group button toggles: if every row of the group is ticked it clears them, otherwise it ticks them all. A partly ticked group is therefore completed first, which suits a user who has just clicked one heading and then wants the rest. The price is that clearing a full group with the mouse can take two presses, because the click that moves the cursor also unticks a row. I accept that, since copying the current row's state instead would make the button do nothing when the cursor stands on an unticked row of an unticked group.

In mode 1 the look-up returns a single group headed by the search text, so a group button would only repeat the tick-all button. `Form_Load` already picks the window title by `m_iMode`, and I set the button's visibility next to it. A dialog that is loaded again in the other mode then gets the right buttons as well.

The buttons must not disturb the keyboard. I give them no focus, so after a mouse press the grid keeps the keys, and Space and Enter go on working through the event filter. I also switch off auto-default, so that none of them can become the default button in place of `cmdOK`. They stay reachable from the keyboard through Alt+G, Alt+A and Alt+N, and I chose those letters because the OK and Cancel captions probably use O and C.

Space stays as it is, whatever modifier is held. Shift+Space or Ctrl+Space would be tempting for the group, but those combinations commonly switch input methods on Chinese systems, and the filter toggles the current row for them today. Ctrl+A is free in this filter: it handles only Space, Return and Enter and passes other keys on. The grid's default handling of Ctrl+A can at most select cells, which does not change `m_marks`.

The label and the enabled state belong in `subPaintMarks`. `Form_Load` calls it after the marks are set up, and `subMarkRow` and `subUnmarkRow` end with it, so the count follows the marks whichever way they change. Tick all is disabled when every row is ticked, clear all when none is, and the group button when there are no rows. The widgets are looked up by object name, because the class declaration stays unchanged and the dialog has only a handful of children.

The empty case needs careful wording. A failed look-up also ends with no rows, and the header says that the dialog is then to close. The label therefore says "没有可选的条目", that there are no entries to choose, which is true both for a failure and for a search without hits. It does not claim that the subject table has no match. The group toggle also returns early for a row outside the list, since the grid reports -1 when it has no current cell.

A test should load two groups in mode 0, put the cursor in the middle of the second, click `cmdGroup` and check `marks().markedRows()`, then click again and expect none. It should check that Ctrl+A followed by OK gives every item in grid order, and that clear all followed by OK gives an empty `m_strResult`. It should also pin the label text for no rows, for a single row that is ticked on loading, and for a partial choice, as well as the hidden group button in mode 1. Existing checks on single clicks and Space should hold, because that path keeps its code.

@@ -2,13 +2,14 @@
  * Looks up the rows for a class number or heading, lets the user tick some, and returns their
  * items as one string. The caller sets m_strSrc and m_iMode, then calls Form_Load, which fills
  * m_rows, the grid and m_marks together. Entry i of m_rows stands in grid row i + 1 and has mark i
- * + 1. Clicks and keys change only the marks, and cmdOK_Click builds m_strResult from rows and
- * marks.
+ * + 1. Clicks, keys and the buttons under the grid change only the marks: of one row, of the rows
+ * of one class number, or of all rows. cmdOK_Click builds m_strResult from rows and marks.
  */
 #include "authority/frmsubject.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "authority/authcandidates.h"
@@ -21,6 +22,55 @@
 
 namespace {
 enum { ColHidden, ColSource, ColItem, ColCount };
+
+// Grid rows, both included.
+struct GroupRows {
+  int first;
+  int last;
+};
+
+// The group that the grid row belongs to. Only the first row of a group has a source, so the group
+// runs from the nearest source at or above the row to the row before the next source.
+GroupRows groupRowsAt(const QVector<typSubjectRow> &rows, int row) {
+  int first = row;
+  while (first > 1 && rows[first - 1].strSource.isEmpty()) --first;
+  int last = row;
+  // rows[last] stands in grid row last + 1.
+  while (last < rows.size() && rows[last].strSource.isEmpty()) ++last;
+  return {first, last};
+}
+
+// Clears the group of the grid row when all of it is marked, else marks all of it.
+void subToggleGroup(const QVector<typSubjectRow> &rows, int row, RowMarks &marks) {
+  if (row < 1 || row > rows.size()) return;
+  const GroupRows group = groupRowsAt(rows, row);
+  bool blnAll = true;
+  for (int r = group.first; r <= group.last; ++r) blnAll = blnAll && marks.isMarked(r);
+  for (int r = group.first; r <= group.last; ++r) {
+    if (blnAll)
+      marks.unmark(r);
+    else
+      marks.mark(r);
+  }
+}
+
+// The line under the grid. A failed look-up has no rows either, so the text for none does not say
+// that the table has no match.
+QString strMarkCount(int found, int marked) {
+  if (found == 0) return QString::fromUtf8("没有可选的条目");
+  return QString::fromUtf8("共 %1 条，已选 %2 条").arg(found).arg(marked);
+}
+
+// A button that changes marks. It takes no focus, so that Space and Enter still reach the grid
+// after a click on it, and it never stands in for cmdOK as the default button.
+QPushButton *newMarkButton(const QString &name, const QString &caption, const QString &tip) {
+  auto *button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 }
 
 frmSubject::frmSubject(QWidget *parent) : QDialog(parent) {
@@ -56,6 +106,21 @@
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *all = new QVBoxLayout(this);
   all->addWidget(vsfSubject, 1);
+  auto *lblMarked = new QLabel;
+  lblMarked->setObjectName(QStringLiteral("lblMarked"));
+  auto *cmdGroup =
+      newMarkButton(QStringLiteral("cmdGroup"), QString::fromUtf8("整组(&G)"),
+                    QString::fromUtf8("选中或清除当前行所属分类号的全部主题词"));
+  auto *cmdAll = newMarkButton(QStringLiteral("cmdAll"), QString::fromUtf8("全选(&A)"),
+                               QString::fromUtf8("选中全部行 (Ctrl+A)"));
+  auto *cmdNone = newMarkButton(QStringLiteral("cmdNone"), QString::fromUtf8("全清(&N)"),
+                                QString::fromUtf8("清除全部选择"));
+  auto *markRow = new QHBoxLayout;
+  markRow->addWidget(lblMarked, 1);
+  markRow->addWidget(cmdGroup);
+  markRow->addWidget(cmdAll);
+  markRow->addWidget(cmdNone);
+  all->addLayout(markRow);
   all->addWidget(buttons);
   resize(520, 360);
 
@@ -63,6 +128,12 @@
           [this](int row, int) { vsfSubject_Click(row); });
   connect(cmdOK, &QPushButton::clicked, this, &frmSubject::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSubject::cmdCancel_Click);
+  connect(cmdGroup, &QPushButton::clicked, this, [this] {
+    subToggleGroup(m_rows, vsfSubject->row(), m_marks);
+    subPaintMarks();
+  });
+  connect(cmdAll, &QPushButton::clicked, this, [this] { subMarkRow(0); });
+  connect(cmdNone, &QPushButton::clicked, this, [this] { subUnmarkRow(0); });
 }
 
 // Changes m_strSrc itself, so the caller finds it trimmed and in upper case afterwards. On a
@@ -71,6 +142,8 @@
   m_strSrc = m_strSrc.toUpper().trimmed();
   m_strResult.clear();
   setWindowTitle(QString::fromUtf8(m_iMode == 0 ? "分类号生成主题词" : "主题词生成分类号"));
+  // Mode 1 finds one group only, for which cmdAll is enough.
+  findChild<QPushButton *>(QStringLiteral("cmdGroup"))->setVisible(m_iMode == 0);
   subCenterForm(this);
   m_rows.clear();
   const int rc = intLookupSubjects(m_strSrc, m_iMode == 0 ? 0 : 1, m_rows);
@@ -90,13 +163,20 @@
   if (m_rows.size() == 1) m_marks.mark(1);
   subPaintMarks();
   subSetColWidths();
-  // Puts the cursor on the first data row, so that Space has a row to toggle.
+  // Puts the cursor on the first data row, so that Space has a row to toggle and cmdGroup a group.
   if (m_rows.size() > 0) vsfSubject->setCurrentCell(1, ColSource);
   return rc == 0;
 }
 
 void frmSubject::subPaintMarks() {
   subPaintRowMarks(*vsfSubject, m_marks, ColSource, ColItem);
+  // The count and the buttons follow every change of the marks.
+  const int found = int(m_rows.size());
+  const int marked = int(m_marks.markedRows().size());
+  findChild<QLabel *>(QStringLiteral("lblMarked"))->setText(strMarkCount(found, marked));
+  findChild<QPushButton *>(QStringLiteral("cmdGroup"))->setEnabled(found > 0);
+  findChild<QPushButton *>(QStringLiteral("cmdAll"))->setEnabled(marked < found);
+  findChild<QPushButton *>(QStringLiteral("cmdNone"))->setEnabled(marked > 0);
 }
 
 // In mode 0 a width of 6000 gives the source 2000 and the item 4000. In mode 1 they share it by
@@ -112,13 +192,14 @@
   subSetColWidths();
 }
 
+// Row 0 stands for all rows here too; cmdAll and Ctrl+A send it.
 void frmSubject::subMarkRow(int row) {
   m_marks.mark(row);
   subPaintMarks();
 }
 
-// Row 0 stands for all rows and clears each mark in turn. The grid never sends it, since
-// vsfSubject_Click refuses rows below 1.
+// Row 0 stands for all rows and clears each mark in turn. cmdNone sends it; a click on the grid
+// never does, since vsfSubject_Click refuses rows below 1.
 void frmSubject::subUnmarkRow(int row) {
   if (row == 0) {
     for (int r = 1; r < m_marks.rows(); ++r) m_marks.unmark(r);
@@ -149,6 +230,11 @@
       vsfSubject_Click(vsfSubject->row());
       return true;
     }
+    // Ctrl+A ticks all rows; the grid's own select-all would not touch the marks.
+    if (k->matches(QKeySequence::SelectAll)) {
+      subMarkRow(0);
+      return true;
+    }
     // Enter inside the grid confirms the dialog; the event ends here, so OK runs once.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       cmdOK_Click();
